The strict IPv4 reader takes a mask only as four octets, although the doctor report already writes masks as a prefix length after a slash. Let the reader also take a slash with a length from 0 to 32, so that "/24" means 255.255.255.0 and users can type masks in that notation. The reader cannot tell masks from addresses, so address inputs take it too. Text without a leading slash must read as before.

ParseIpv4Strict goes straight into a loop over four octets, so a mask has to be spelled out as 255.255.255.0. The program already speaks the shorter notation in the other direction: the doctor command prints an address, a slash and the result of MaskPrefixLength. Someone who sees "/24" there cannot type "/24" back. The input "/24" fails at the first octet, because a slash is not a digit, and the result is std::nullopt.

I put the new form into ParseIpv4Strict because its callers then get it without a new declaration. The cost is that the function does not know whether its text is meant as an address or a mask. An address input of "/24" therefore reads as 255.255.255.0 instead of failing. The dotted spelling of that number is already accepted in the same place, so any check that refuses it as an address has to sit in the callers, and whether they have one still has to be checked. The batch code falls back to the record's own address when the reader fails, so a "/24" in its address column no longer triggers that fallback. ParseDottedQuad stays out of this, since it follows atoi rules on purpose.

The new branch looks only at the first character. Text that starts with anything but a slash reaches the octet loop exactly as it does now, and so does empty text, because I test for it before calling front(). After the slash I accept one or two digits and a value up to 32. So "/24" gives 0xFFFFFF00, while "/33", "/", "/2x" and "/024" all give std::nullopt. "/08" passes and means 8. "/0" gives 0, which matches MaskPrefixLength, where a mask of 0 has length 0.

Building a mask from a length needs the same expression that MaskPrefixLength uses for its expected value, including the separate case for zero, because shifting a 32-bit value by 32 is undefined. I move that expression into MaskOfLength and let both functions call it, so that the two directions cannot drift apart. MaskPrefixLength keeps its results: 0xFFFFFF00 still gives 24, and 0xFF00FF00 still counts 8 ones, differs from 0xFF000000 and gives -1.

A test should walk the lengths 0 to 32, read each one with a leading slash and check that MaskPrefixLength returns the same length. Next to that it should pin the rejected forms "/", "/33", "/024", "/-1" and "/24 ", and check that a dotted address still reads as before. The header describes the strict reader as taking exactly four decimal octets. That sentence no longer covers the slash form and needs a follow-up; until then, the comment at the definition states the wider rule.

@@ -66,7 +66,39 @@
     return (result << 8) | OctetValue(text);
 }
 
+namespace {
+
+// The mask with `ones` leading one bits, for `ones` from 0 to 32.
+Ipv4 MaskOfLength(int ones) {
+    // Zero is a separate case because shifting by 32 is undefined.
+    return ones == 0 ? 0u : ~Ipv4{0} << (32 - ones);
+}
+
+// Reads the part after the slash of a mask such as "/24": one or two digits, at most 32.
+std::optional<Ipv4> ParsePrefixMask(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int ones = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        ones = ones * 10 + (c - '0');
+    }
+    if (ones > 32) {
+        return std::nullopt;
+    }
+    return MaskOfLength(ones);
+}
+
+}  // namespace
+
+// Takes four octets, or a mask as a slash and its prefix length: "/24" gives 255.255.255.0.
 std::optional<Ipv4> ParseIpv4Strict(std::string_view text) {
+    if (!text.empty() && text.front() == '/') {
+        return ParsePrefixMask(text.substr(1));
+    }
     Ipv4 result = 0;
     for (int octet = 0; octet < 4; ++octet) {
         if (octet > 0) {
@@ -103,10 +135,8 @@
     while (ones < 32 && (mask & (0x80000000u >> ones)) != 0) {
         ++ones;
     }
-    // Zero is a separate case because shifting by 32 is undefined. 0xFFFFFF00 gives 24, while
-    // 0xFF00FF00 counts 8 ones, differs from 0xFF000000 and gives -1.
-    const Ipv4 expected = ones == 0 ? 0u : ~Ipv4{0} << (32 - ones);
-    return mask == expected ? ones : -1;
+    // 0xFFFFFF00 gives 24, while 0xFF00FF00 counts 8 ones, differs from 0xFF000000 and gives -1.
+    return mask == MaskOfLength(ones) ? ones : -1;
 }
 
 std::array<std::uint8_t, 4> Ipv4Bytes(Ipv4 address) {
